The point menu test reads the undo level state before it runs "Big marker", but never uses what it read. A handler that overwrote the old value without opening its own undo step could go unnoticed. The test should confirm that one step is opened and that the earlier value of big survives in it.

In the point menu test, GetLevelState fills levels and current just before RunMenuHandler runs the entry at big. What follows checks that big is true and that the current level's tag is kUndoReasonMenu, but neither levels nor current is compared with anything. The tag only says how the current level is labelled. It does not show that the level is a new one, nor that the level below still holds the old value. The header promises that the handler runs under a new undo level, so this is the natural place to pin that down.

The two numbers need a second GetLevelState after the handler, with both the level count and the current level expected to be one higher. Counting alone would still pass if the new value had been written into both levels, so the old value has to be read as well. PushStoredVariable already takes levelsBack as its third argument, and Truth always passes 0 there. I give Truth an optional levelsBack that defaults to 0, so calls with only a name read the current level as before. Calling UndoInstanceStep instead would also reveal the old value, but it redraws and runs watch handlers, and it would change the current level in the middle of a test that goes on to query cached states. Reading one level back changes no level.

As an example, suppose levels is 1 and current is 0 before the handler. Afterwards I expect 2 and 1, with Truth("big") true and Truth("big", 1) false. If the runtime merely relabelled the existing level and stored true there, the counts would stay at 1 and 0. The present checks would accept that, because big is true and the tag matches, whereas the new comparisons fail.

The false result one level back relies on big being false at the start, which fits the State query for this entry before the handler runs, probably enabled without a check mark. History holds at most 16 levels, and a freshly loaded application should be far below that, so adding exactly one is a safe expectation. The second GetLevelState uses ASSERT_TRUE like the first, since the comparisons mean nothing if it fails. The stamp 1 query that follows is unaffected, because the new reads neither store a variable nor ask for a menu state.

@@ -90,11 +90,13 @@
     DropValues(RuntimeEngine(rt()), 0, 1);
     return text;
   }
-  bool Truth(const char* name) {
+  // With levelsBack 0 the value is the current one; 1 reads the undo level below it, without
+  // taking the undo step.
+  bool Truth(const char* name, int32_t levelsBack = 0) {
     int32_t id = 0;
     EXPECT_EQ(FindNameTableId(RuntimeNames(rt()), name, -1, &id), 0);
     EngineContext* ctx = RuntimeEngine(rt());
-    EXPECT_EQ(PushStoredVariable(rt(), 0, 0, id), 0);
+    EXPECT_EQ(PushStoredVariable(rt(), 0, levelsBack, id), 0);
     // The conversion replaces the pushed value by a logical one, whose elements are read as single
     // bytes. A result with more or fewer than one element counts as false.
     EXPECT_EQ(ConvertArgToLogical(ctx, 0), 0);
@@ -127,6 +129,14 @@
   EXPECT_EQ(RunMenuHandler(handle(), 0, big), kResultRepaint) << host_.err;
   EXPECT_TRUE(Truth("big"));
   EXPECT_EQ(GetCurrentLevelTag(RuntimeStore(rt()), 0), kUndoReasonMenu);
+  // The tag alone could sit on a level that was there before. The handler has to open exactly one
+  // level of its own, and the level below has to keep the value from before the choice.
+  int32_t levelsAfter = 0, currentAfter = 0;
+  ASSERT_TRUE(GetLevelState(RuntimeStore(rt()), 0, &levelsAfter, &currentAfter));
+  EXPECT_EQ(levelsAfter, levels + 1);
+  EXPECT_EQ(currentAfter, current + 1);
+  EXPECT_TRUE(CanUndoInstance(rt(), 0));
+  EXPECT_FALSE(Truth("big", 1)) << "the old value stays one level back";
   // The stamp is still 1, yet the check mark shows up: running the handler made the cached states
   // stale.
   EXPECT_EQ(State(big), kEntryEnabled | kEntryChecked);
